On SSE2, 3-byte output still leaves the vector registers too early. The vertical pass and the window pass spill four finished pixels to an array and write them one by one with overlapping stores, and the same-size copy builds its words from single pixels. Add four-pixel vector output to the SSE2 loops for these three cases, mirrored rows included. The pictures must stay byte for byte the same, and nothing may be written past a row's last pixel. Groups or row ends with fewer than four pixels, and the pixel pass, may keep their present path.

The SSE2 loops compute four pixels per vector, but they do not write them that way when the target has 3-byte pixels. WriteTargetPixels stores the finished vector into a uint32_t array of kLanes entries and calls WritePixel four times. The window pass does the same in WindowWriter::Write, with a mirror test and a width test on every lane. Copy hands the whole row to CopyPixels, which loads each pixel on its own and assembles three 32-bit words with scalar shifts.

The cause is that SSE2 has no general byte shuffle, so dropping the fourth byte of every pixel inside a register takes more than one instruction. WritePixel avoids the question by writing four bytes and letting the next pixel overwrite the fourth. That is correct, but it costs a store per pixel, a branch for the last column, and a rule that pixels must go in increasing column order.

Take the vertical chunk at x = 4 of a row of 8 pixels. Today columns 4, 5 and 6 are four-byte stores at byte offsets 12, 15 and 18, and column 7 is three single-byte stores at offsets 21, 22 and 23. That makes six stores for twelve bytes, after a round trip through the stack. With the change, the same chunk is one eight-byte store at offset 12 and one four-byte store at offset 20, straight from the register.

The packing itself needs only masks and shifts. Within each 64-bit half I keep the colour bytes of the first pixel, shift those of the second pixel right by 8 bits, and combine the two, which leaves six useful bytes at the bottom of the half. Then I move the upper six bytes down by two so that they follow the lower six. Pixels (10, 20, 30, 255), (40, 50, 60, 255), (70, 80, 90, 255) and (1, 2, 3, 255) become 10 20 30 40 50 60 70 80 90 1 2 3, followed by four zero bytes. The value of the unused byte never matters, because the masks clear it.

For the store I considered writing all sixteen bytes and letting the next group cover the four extra ones. That needs a special case near the end of the row and brings back the ordering rule. An eight-byte store followed by a four-byte store writes exactly twelve bytes, so it is safe at the last column too. The extra store is a small price for having no condition at all.

The window structures already offer a mechanism for spilling stores: WindowGroup::store together with kWindowStoreBytes. I leave kWindowStoreBytes at 0. Raising it would change what the preparation of the groups has to compute for this set, and an exact twelve-byte write needs no such position. The change therefore stays within the SSE2 operations.

In WriteTargetPixels the new path applies to every call. The vertical template only hands over chunks whose kLanes columns lie inside the row, and its last chunk is moved back so that it ends at the last column. Narrower rows go to VerticalNarrowRow instead. The width argument is then no longer used there, but the template still passes it, so the parameter stays with its name commented out, as is already done for the group parameter of Write.

The window pass needs more care, because its last group may be partly empty. A group is whole when g * kLanes + kLanes is at most the row's width, and only then may it write twelve bytes. Unmirrored, it starts at column g * kLanes. Mirrored, output pixel x lands in column width - 1 - x, so the group's last lane is its leftmost pixel; the group starts at column width - kLanes - g * kLanes and its four pixels are reversed first. A partly empty group keeps the existing loop over lanes.

A mirrored row of width 6 shows how the two paths meet. Group 1 comes first and holds only pixels 4 and 5, which go to columns 1 and 0. Column 0 is written first, then column 1 as four bytes at offset 3, whose last byte spills onto offset 6. Group 0 follows. Today it writes columns 2 to 5 one at a time; with the change it writes bytes 6 to 17 in one go, starting at column 6 - 4 - 0 = 2. The spilled byte is overwritten either way, and all 18 bytes of the row end up the same.

That example is also why kWindowGroupsInColumnOrder stays true. Whole groups no longer care about order, but a partly empty group in a mirrored row still spills onto the column after it, and that column has to be written later. I could make the partial path exact and drop the order, but that would change the traversal for no real gain. The comment above the constant has to give this narrower reason, since saying that everything goes pixel by pixel would become false.

For Copy, I load four source pixels at once and write them as one block. CopySource already maps a target column to its source pixel, so a mirrored block loads from the source of its last column, which has the lowest address, and is then reversed. With 6 mirrored pixels, the first block loads source pixels 2 to 5 and writes 5, 4, 3, 2 to columns 0 to 3. CopyPixels then starts at column 4 and copies source pixels 1 and 0. The load never reads beyond the pixels that the block shows, so it asks for no slack behind the source row. Rows of fewer than four pixels go entirely to CopyPixels, as they effectively do today.

I leave the pixel pass alone. It produces one output pixel at a time, so it has no finished vector of four to write. Widening its blocks would depend on how its weights are padded at the end of a row, which is a separate question and still has to be checked. WritePixel therefore remains in use both there and for partly empty window groups. The summary at the top should describe the new division of work.

Tests should compare the output with the scalar arithmetic for the vertical, window and copy loops, at widths around multiples of four such as 4, 5, 6, 7 and 8, and with and without mirroring for window and copy. Copy should also be tried at widths 1 to 3. Guard bytes directly behind the row's last pixel should come back unchanged. Source pixels with distinct values in all four bytes, including a nonzero unused byte, would expose a wrong mask or a swapped lane at once.

@@ -1,8 +1,9 @@
 // The scaler's pixel loops for SSE2 (every processor the module runs on):
 // four source columns or output pixels per vector. The loops are the
 // templates of frame_scaler_simd.h; here are the instructions they run on,
-// and what SSE2 does its own way: 3-byte pixels written four bytes at a
-// time, and the pixel pass one output pixel at a time from Q12 weights.
+// and what SSE2 does its own way: 3-byte pixels packed four at a time with
+// masks and shifts (single ones written as four bytes), and the pixel pass
+// one output pixel at a time from Q12 weights.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -30,24 +31,56 @@
     }
 }
 
+// Four BGRX pixels as 3-byte pixels: twelve bytes, then four zero bytes.
+inline __m128i PackPixels(__m128i bgrx) {
+    // Per half: its two pixels side by side in the low six bytes.
+    const __m128i first = _mm_and_si128(bgrx, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i second = _mm_and_si128(bgrx, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    const __m128i pairs = _mm_or_si128(first, _mm_srli_epi64(second, 8));
+    // The upper half's six bytes moved down to follow the lower half's.
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
+}
+
+// Four BGRX pixels in reverse order.
+inline __m128i ReversePixels(__m128i bgrx) {
+    return _mm_shuffle_epi32(bgrx, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// Writes four BGRX pixels as the 3-byte pixels of a row from `column` on:
+// exactly their twelve bytes, so the order of such writes does not matter.
+inline void WriteFourPixels(BYTE* target, int column, __m128i bgrx) {
+    BYTE* out = target + static_cast<size_t>(column) * kBytesPerTargetPixel;
+    const __m128i packed = PackPixels(bgrx);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(out + 8, &last, sizeof(last));
+}
+
 struct Sse2Ops {
     QM_SIMD_ELEMENTWISE_OPS(_mm_, si128, __m128i)
 
     static constexpr int kLanes = 4;
 
-    // A row at its own size: four pixels in three words at a time.
-    static void Copy(const CopyRow& row) { CopyPixels(row, 0); }
+    // A row at its own size: a vector of four pixels at a time, then the
+    // last few one by one.
+    static void Copy(const CopyRow& row) {
+        int x = 0;
+        for (; x + kLanes <= row.pixels; x += kLanes) {
+            // Mirrored, the block's last column shows its first source pixel.
+            const Vec pixels = Load(CopySource(row, row.mirror ? x + kLanes - 1 : x));
+            WriteFourPixels(row.target, x, row.mirror ? ReversePixels(pixels) : pixels);
+        }
+        CopyPixels(row, x);
+    }
 
     static Vec PackedToBgrx(Vec packed) { return _mm_unpacklo_epi8(packed, _mm_srli_si128(packed, 8)); }
 
     static Vec DivideBy128Rounded(Vec v) { return _mm_srai_epi16(_mm_adds_epi16(v, _mm_set1_epi16(64)), 7); }
 
-    static void WriteTargetPixels(BYTE* target, int x, int width, Vec even, Vec odd) {
-        uint32_t pixels[kLanes];
-        Store(pixels, ToBytes<Sse2Ops>(even, odd));
-        for (int j = 0; j < kLanes; ++j) {
-            WritePixel(target, x + j, width, pixels[j]);
-        }
+    // A chunk's columns all lie within the row.
+    static void WriteTargetPixels(BYTE* target, int x, int /*width*/, Vec even, Vec odd) {
+        WriteFourPixels(target, x, ToBytes<Sse2Ops>(even, odd));
     }
 
     static void VerticalNarrowRow(const VerticalRow& row) {
@@ -56,8 +89,10 @@
         }
     }
 
-    // Pixel by pixel, in increasing columns (see WritePixel): mirrored, the
-    // groups run backwards and their lanes too.
+    // Whole groups write exactly their own columns. A partly empty one goes
+    // pixel by pixel and may spill onto the column after it (see
+    // WritePixel), so the groups go in increasing columns: mirrored, they
+    // run backwards, and the lanes of the partly empty one too.
     static constexpr bool kWindowGroupsInColumnOrder = true;
     static constexpr int kWindowStoreBytes = 0;
 
@@ -66,11 +101,21 @@
         explicit WindowWriter(const WindowRow& row) : m_row(row) {}
 
         void Write(int g, const WindowGroup& /*group*/, Vec packed) const {
+            const int first = g * kLanes;
+            const Vec bgrx = PackedToBgrx(packed);
+            if (first + kLanes <= m_row.width) {
+                if (m_row.mirror) {
+                    WriteFourPixels(m_row.target, m_row.width - kLanes - first, ReversePixels(bgrx));
+                } else {
+                    WriteFourPixels(m_row.target, first, bgrx);
+                }
+                return;
+            }
             uint32_t pixels[kLanes];
-            Store(pixels, PackedToBgrx(packed));
+            Store(pixels, bgrx);
             for (int j = 0; j < kLanes; ++j) {
                 const int lane = m_row.mirror ? kLanes - 1 - j : j;
-                const int x = g * kLanes + lane;
+                const int x = first + lane;
                 if (x < m_row.width) {
                     WritePixel(m_row.target, m_row.mirror ? m_row.width - 1 - x : x, m_row.width, pixels[lane]);
                 }
